The snapshot tests for FrameStorage only ever have one caller ask after the previous one has been answered. The store promises that a caller who wants a JPEG another caller is already encoding waits for that encode instead of making its own, and nothing exercises this. Please cover callers that ask at the same moment: for one size, for a few sizes of one frame, and when the encode is refused. Please also check that a kept JPEG stays with its own camera when other cameras' frames are stored or removed, and goes when its own frame is removed.

FrameStorage keeps the JPEGs it encodes beside the stored frame, and its contract makes two promises about them. A later caller asking for the same size, chroma and quality gets the kept bytes, and a caller asking for something that another caller is still encoding waits for that encode. The present checks cover the first promise well. The second has no check, because each Taker here calls only once the previous call has returned.

The check in the large comparison test shows this. After the encoder has been served, `reader` takes the same snapshot, and `reader.work[0].empty()` proves that it did not encode. By then the JPEG is finished and kept, so the waiting path is not involved. A store that let each overlapping caller start its own encode would still pass that line.

The cost of such a regression would be quiet. Each caller would still receive a correct picture, so comparing bytes alone would not reveal it. What would change is the amount of work done when several clients want the same thumbnail of a new frame. The new test therefore has to count encodes as well as compare answers.

The file already has the right probe for counting. The Taker comment says that a call served from a kept JPEG leaves the scratch buffers untouched, so `work[0]` tells whether the Taker encoded. So far the assertions spell this out as `work[0].empty()`, sometimes expecting true and sometimes false. Since the new tests need the same question several times, I give Taker an `Encoded()` method and let the existing assertions use it. Their meaning does not change: `EXPECT_TRUE(reader.work[0].empty())` becomes `EXPECT_FALSE(reader.Encoded())`.

To make calls overlap I add a helper, `CallTogether`, which starts one `std::async` task per Taker and holds them all on a shared future until the last task has been created. Each task then uses only its own Taker, as a connection does with its own buffers and codecs. The Takers are built on the test thread, so only the store is shared. The gtest assertions also stay on the test thread, after the answers have been collected.

The order of declarations in that helper matters. If creating a task throws halfway, the promise is destroyed before the vector of futures, which releases the waiting tasks with a broken promise. With the opposite order, the futures would block in their destructors on tasks that nobody could release any more.

I considered sleeping or hooking into the encoder to force a caller into the waiting state. A sleep makes a test slow and still guarantees nothing, and a hook would need a change in the store itself. The gate needs neither, because the expected result does not depend on the schedule. Whether a caller arrives during the encode or after it, exactly one caller per size may have encoded. An unlucky schedule can make a round less demanding, but it cannot make a correct store fail, and eight rounds give the calls repeated chances to overlap.

Take a concrete round with twelve callers, a 320x240 JPEG frame, and one size of 128x128 at quality 75. Under the present lines, a store that encoded separately for overlapping callers goes unnoticed, since `encoder` finishes before `reader` starts. Under the new test, such a store could count up to twelve encodes, and the check expects 1. With three sizes, callers 0, 3, 6 and 9 ask for 128, the next group asks for 96 and the last for 64, and each of the three counters must again be 1.

Three sizes is a deliberate limit. The existing eviction test says that four sizes are kept, and a JPEG that gave way during a round would rightly be encoded a second time. Staying below that number keeps eviction out of the result. Each round also uses a new store, so no JPEG is kept when the callers start. The expected bytes come from a store with `KeepSnapshots(false)`, the same reference that the neighbouring tests use.

The refused case deserves its own test because waiting adds a new way to go wrong. If the encoding caller fails and does not wake the others, they hang, and if it wakes them carelessly, they might report success with no JPEG. I ask for quality 101 from eight callers on a 64x48 YUYV frame. All eight must return false and hold only `kHeader` in `output`. They must also keep the seeded camera -3 and time 0.25.

Afterwards one more caller asks for the same size at quality 90 and must be served at 32x24, which is the 64x48 ratio fitted into 32x32. That shows that the failed requests have not left the frame unusable. I do not check `Encoded()` there, because the existing assertions that expect a filled `work[0]` use JPEG frames, and I do not want to assume the same buffer use for YUYV.

The other gap is ownership. The last test in the file works with camera 6 alone, so a kept JPEG that leaked between cameras, or that was dropped whenever another camera's frame was stored, would not show there. The new test stores cameras 1 and 2 with the same time and the same size but different pictures. Camera 2's first caller must encode for itself and match a fresh encode. Then camera 2 gets a newer frame, camera 3 is added and camera 2 is removed, and after each of these steps a new caller for camera 1 must still get the kept bytes.

Finally the test removes camera 1 and stores the identical frame again. This differs from the repeated Put in the existing test, where the same picture keeps its JPEG. Here the stored entry itself has gone, and the header places the kept snapshots inside that entry, so the next caller has to encode again. Its bytes must equal the first answer, since the picture and the parameters are the same.

I leave out a test in which frames are replaced while callers are encoding. The store may then answer from either picture, and several encodes can be legitimate, so a count would say nothing definite. The cases I do add have one correct outcome under any thread order. The only new headers are `<future>` for the gate and `<vector>`, which the file now names directly in more places, and the opening comment has to mention the added coverage.

@@ -5,7 +5,8 @@
  * CompareResized checks pixels against TurboJPEG's own decode, resized bilinearly. The tests cover
  * size fitting, newer-only answers, Put handing back the replaced frame, and the refusals, which
  * leave output and state untouched. They also check that kept snapshots match fresh encodes byte
- * for byte and that repeated calls reuse their buffers.
+ * for byte, that callers asking at the same moment share one encode per size, that a kept snapshot
+ * stays with its own camera, and that repeated calls reuse their buffers.
  */
 #include "clients/frames/FrameStorage.h"
 
@@ -14,8 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/JpegDecompressor.h"
 #include "tests/support/JpegPictures.h"
@@ -71,7 +74,7 @@
 // One caller of the snapshot with its own buffers and codecs, as a connection keeps them.
 struct Taker {
     // The four scratch buffers of a call; a call that gets a kept JPEG leaves them untouched, so
-    // work[0].empty() tells whether this Taker encoded.
+    // Encoded() reads from work[0] whether this Taker encoded.
     Bytes work[4];
     JpegCompressor compressor;
     JpegDecompressor decompressor;
@@ -96,7 +99,32 @@
     // The snapshot alone, without the header in front of it.
     Bytes Jpeg() const { return Bytes(output.begin() + kHeader.size(), output.end()); }
     bool HeaderKept() const { return std::string(output.begin(), output.begin() + kHeader.size()) == kHeader; }
+    // Meant for JPEG frames asked at another size than their own; false when every answer so far
+    // was a kept JPEG.
+    bool Encoded() const { return !work[0].empty(); }
 };
+
+// Runs call(taker, index) for every Taker on a thread of its own and returns the answers in the
+// order of the Takers. The threads are held back until the last one exists, so that their calls
+// overlap as far as the scheduler allows.
+template <class Call>
+std::vector<bool> CallTogether(std::vector<Taker>& takers, const Call& call) {
+    // Declared before the promise: should a thread fail to start, the promise goes first and
+    // releases those already waiting.
+    std::vector<std::future<bool>> answers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        answers.push_back(std::async(std::launch::async, [&takers, &call, started, i] {
+            started.wait();
+            return call(takers[i], int(i));
+        }));
+    start.set_value();
+    std::vector<bool> served;
+    for (auto& answer : answers)
+        served.push_back(answer.get());
+    return served;
+}
 
 // subsampling stays -1 and pixels stay empty when the header cannot be read, so the size checks
 // fail instead of reading garbage.
@@ -504,7 +532,7 @@
                         ASSERT_TRUE(reader.Take(kept, 3, size.width, size.height, chroma, quality));
                         // An empty work buffer shows the second caller got the kept JPEG without
                         // decoding or encoding.
-                        EXPECT_TRUE(reader.work[0].empty()) << "the second caller encoded";
+                        EXPECT_FALSE(reader.Encoded()) << "the second caller encoded";
                         for (const Taker* t : {&encoder, &reader}) {
                             EXPECT_EQ(t->Jpeg(), reference.Jpeg());
                             EXPECT_TRUE(t->HeaderKept());
@@ -541,10 +569,10 @@
     // since, is still kept.
     Taker again;
     ASSERT_TRUE(again.Take(kept, 4, 64, 64, 1, 75));
-    EXPECT_TRUE(again.work[0].empty());
+    EXPECT_FALSE(again.Encoded());
     Taker gone;
     ASSERT_TRUE(gone.Take(kept, 4, 128, 128, 1, 75));
-    EXPECT_FALSE(gone.work[0].empty()) << "more than four sizes were kept";
+    EXPECT_TRUE(gone.Encoded()) << "more than four sizes were kept";
 }
 
 TEST(FrameStorage, RepeatedSnapshotsOfOneSizeAllocateNothing) {
@@ -582,7 +610,7 @@
     Store(store, frame);
     Taker reader;
     ASSERT_TRUE(reader.Take(store, 6, 128, 128, 1, 75));
-    EXPECT_TRUE(reader.work[0].empty()) << "the same picture was encoded again";
+    EXPECT_FALSE(reader.Encoded()) << "the same picture was encoded again";
     EXPECT_EQ(reader.Jpeg(), encoder.Jpeg());
     TZorFrame other = frame;
     // Same time and size but other bytes, so the kept JPEG must be dropped and the next caller
@@ -591,7 +619,120 @@
     Store(store, other);
     Taker after;
     ASSERT_TRUE(after.Take(store, 6, 128, 128, 1, 75));
-    EXPECT_FALSE(after.work[0].empty());
+    EXPECT_TRUE(after.Encoded());
+}
+
+// One encode per size serves all callers of a frame, whichever thread comes first: the others
+// wait for it or find its JPEG kept.
+TEST(FrameStorage, CallersAskingTogetherShareOneEncode) {
+    constexpr int kCallers = 12;
+    // Fewer sizes than are kept, so that none gives way to another within a round.
+    const int sides[] = {128, 96, 64};
+    const TZorFrame frame = JpegFrame(5, 1.0, 320, 240, TJSAMP_420);
+    FrameStorage fresh;
+    fresh.KeepSnapshots(false);
+    Store(fresh, frame);
+    std::vector<Taker> references(3);
+    for (int s = 0; s < 3; ++s)
+        ASSERT_TRUE(references[s].Take(fresh, 5, sides[s], sides[s], 1, 75));
+    for (int sizes : {1, 3})
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "sizes " << sizes << " round " << round);
+            FrameStorage store;  // a new one each round: nothing is kept when the callers start
+            Store(store, frame);
+            std::vector<Taker> takers(kCallers);
+            const std::vector<bool> served = CallTogether(takers, [&](Taker& taker, int i) {
+                return taker.Take(store, 5, sides[i % sizes], sides[i % sizes], 1, 75);
+            });
+            int encodes[3] = {};
+            for (int i = 0; i < kCallers; ++i) {
+                SCOPED_TRACE(testing::Message() << "caller " << i);
+                const Taker& reference = references[i % sizes];
+                ASSERT_TRUE(served[i]);
+                EXPECT_EQ(takers[i].Jpeg(), reference.Jpeg());
+                EXPECT_TRUE(takers[i].HeaderKept());
+                EXPECT_EQ(takers[i].width, reference.width);
+                EXPECT_EQ(takers[i].height, reference.height);
+                EXPECT_EQ(takers[i].camera, 5);
+                EXPECT_EQ(takers[i].lastTime, 1.0);
+                encodes[i % sizes] += takers[i].Encoded() ? 1 : 0;
+            }
+            for (int s = 0; s < sizes; ++s)
+                EXPECT_EQ(encodes[s], 1) << "side " << sides[s];
+        }
+}
+
+// A caller that waited for an encode that fails is refused like the one that made it, and the
+// frame can still be asked for afterwards.
+TEST(FrameStorage, CallersAskingTogetherAreRefusedTogether) {
+    FrameStorage store;
+    Store(store, MakeFrame(1, 1.0, kFormatYuyv, 1, 64, 48, Bytes(64 * 48 * 2, 128)));
+    std::vector<Taker> takers(8);
+    for (Taker& taker : takers) {
+        taker.camera = -3;
+        taker.lastTime = 0.25;
+    }
+    // Quality 101 is what the encoder refuses.
+    const std::vector<bool> served =
+        CallTogether(takers, [&](Taker& taker, int) { return taker.Take(store, 1, 32, 32, 1, 101); });
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(served[i]);
+        EXPECT_EQ(takers[i].output, Bytes(kHeader.begin(), kHeader.end()));
+        EXPECT_EQ(takers[i].camera, -3);
+        EXPECT_EQ(takers[i].lastTime, 0.25);
+    }
+    Taker next;
+    ASSERT_TRUE(next.Take(store, 1, 32, 32, 1, 90));
+    EXPECT_EQ(next.width, 32);
+    EXPECT_EQ(next.height, 24);
+}
+
+// Two cameras with frames of one time and size: neither gets the other's JPEG, and what happens
+// to the other cameras' frames leaves a kept JPEG alone.
+TEST(FrameStorage, KeptSnapshotsStayWithTheirCamera) {
+    FrameStorage store;
+    const TZorFrame frame = JpegFrame(1, 1.0, 320, 240, TJSAMP_420);
+    TZorFrame other = frame;
+    other.camera = 2;
+    other.data = MakeJpeg(320, 240, TJSAMP_420, 40);
+    Store(store, frame);
+    Store(store, other);
+    FrameStorage fresh;
+    fresh.KeepSnapshots(false);
+    Store(fresh, other);
+    Taker first;
+    ASSERT_TRUE(first.Take(store, 1, 128, 128, 1, 75));
+    Taker second;
+    ASSERT_TRUE(second.Take(store, 2, 128, 128, 1, 75));
+    EXPECT_TRUE(second.Encoded());
+    Taker reference;
+    ASSERT_TRUE(reference.Take(fresh, 2, 128, 128, 1, 75));
+    EXPECT_EQ(second.Jpeg(), reference.Jpeg());
+
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        Taker reader;
+        ASSERT_TRUE(reader.Take(store, 1, 128, 128, 1, 75));
+        EXPECT_FALSE(reader.Encoded());
+        EXPECT_EQ(reader.Jpeg(), first.Jpeg());
+    };
+    other.time = 2.0;
+    Store(store, other);
+    expectKept("a newer frame of camera 2");
+    other.camera = 3;
+    Store(store, other);
+    expectKept("a first frame of camera 3");
+    store.RemoveIf({IsFrameOfCamera, 2});
+    expectKept("the removal of camera 2");
+
+    // Removing the frame takes its JPEGs along, even when the same picture is stored again.
+    store.RemoveIf({IsFrameOfCamera, 1});
+    Store(store, frame);
+    Taker again;
+    ASSERT_TRUE(again.Take(store, 1, 128, 128, 1, 75));
+    EXPECT_TRUE(again.Encoded());
+    EXPECT_EQ(again.Jpeg(), first.Jpeg());
 }
 
 }  // namespace
